The profile window test claims more than it verifies. It says that the server's answer comes later, yet it shows that answer in the same timer call as the button press, so the window never gets back to its event loop in between. A window that closes itself, or loses its focus, shortly after a press would still pass. The test also says that Close stays when a form has no buttons, but never looks. Please make the test exercise the window over time, fail if the window closes early, and verify that Close remains.

The second branch of the step function does nearly everything at once. As soon as `before[0]` has the focus, it presses the button, checks `dialog.IsModal()`, shows the follow answer, checks the label, the text and the focus, presses again, shows the empty form and ends the dialog. All of that runs inside one timer call, although the comment in the middle says that the server's answer comes later. `StepDriver` calls the steps every 50 ms, so the means to let time pass is already there and the test simply does not use it after step 1.

The consequence is that anything the dialog postpones to its event loop goes unnoticed. Suppose a button handler queues its `EndModal` with `CallAfter`. Under the present lines `IsModal()` is still true right after the press, the answer is shown, the second press is recorded, and the test itself ends the dialog. `pressed` then holds `follow` and `unfollow`, which is the expected value, so the test passes for a window that closes on every button. The same goes for a focus move that takes effect one turn of the loop later.

I therefore want each stage in its own step: press Follow in step 1, show the answer in step 2, press Unfollow in step 3, and show the form without buttons in step 4. Returning from the timer call between stages hands control back to the modal loop. I prefer this to calling `wxYield` inside the existing branch, because a nested yield could dispatch the driver's own timer again and re-enter the step function, and the step counter is the pattern the test already follows.

Splitting the steps brings a new need. If the dialog closes early, `ShowModal` returns and no further step runs, so the checks in the later steps are silently skipped. I set `step` to 5 at the end of the last stage and compare it after `ShowModal`. With the queued `EndModal` from above, the new lines stop at step 2 with only `follow` in `pressed`, so both the step check and the existing comparison of `pressed` fail. The step check also covers a window that closes only after the second press, where `pressed` alone would look right.

Focus needs care, since the present comment already warns that the window may take it late under load. Before the first press and before the answer, I keep the tolerant behaviour: if the button does not have the focus, ask for it and try again on the next tick. That is now needed twice, so it becomes a small lambda, `focus_on`. The direct focus check straight after `show_form` stays as it is. In step 3 I only wait for the focus and do not ask for it, because there the point is that the answer leaves it on the pressed button. If it never comes back, the driver's time limit reports the stuck step.

Step 2 also gives a cheap check that was impossible before: the label must still be `&Follow` when the answer has not yet arrived. `on_action` in this test only records the action, so nothing should have relabelled the button. After the answer the existing check expects `&Unfollow`, and the two together show that `show_form` is what changes it.

The other gap is the comment saying that Close stays. The only check after the empty form is that `action_buttons()` is empty, and that accessor leaves Close out by its own description. If `show_form` hid the whole row including Close, `action_buttons()` would still be empty and the test would pass, while the user would face a window without a visible way out.

To look at Close, I gather the shown buttons from the window tree with a recursive helper, `shown_buttons`. I could search by label or id, but neither stands in the header, so a lookup would rest on a guess. Instead I take the shown buttons at the start, remove the three in `before`, and require that something is left. After the empty form, the shown buttons must equal that remainder. If Close vanished, the list would be empty and differ; if an action button lingered, the list would be longer and differ too. The comparison uses pointers and does not dereference the old action buttons.

The empty form also carries the text `Amy`, which nothing verifies at present, so I add that check beside the others. Every existing check stays, and the production code is not involved. What remains to be confirmed is that Close is a `wxButton` somewhere below the dialog, which is very probably so, since the profile header describes it as the button that always follows the others.

@@ -2,6 +2,9 @@
 // changes the text and the buttons in place, the focus kept on the pressed one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -20,6 +23,18 @@
   return ProfileViewForm{text, std::move(buttons), focus};
 }
 
+// Every button on show below `parent`, Close among them.
+std::vector<wxButton*> shown_buttons(wxWindow& parent) {
+  std::vector<wxButton*> shown;
+  for (wxWindow* child : parent.GetChildren()) {
+    if (!child->IsShown()) continue;
+    if (auto* button = dynamic_cast<wxButton*>(child)) shown.push_back(button);
+    const std::vector<wxButton*> below = shown_buttons(*child);
+    shown.insert(shown.end(), below.begin(), below.end());
+  }
+  return shown;
+}
+
 class ProfileWindowTest : public testing::WxTest<> {};
 
 TEST_F(ProfileWindowTest, ButtonsActWhileOpenAndAnswersAreShownInPlace) {
@@ -34,11 +49,24 @@
   ui::ProfileDialog dialog(nullptr, feedback, request);
   const std::vector<wxButton*> before = dialog.action_buttons();
   ASSERT_EQ(before.size(), 3u);
+  // What is on show besides the action buttons: Close.
+  std::vector<wxButton*> always_shown = shown_buttons(dialog);
+  for (wxButton* action : before) {
+    always_shown.erase(std::remove(always_shown.begin(), always_shown.end(), action),
+                       always_shown.end());
+  }
+  ASSERT_FALSE(always_shown.empty());
 
   const auto press = [](wxButton* button) {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+  };
+  // Asked again until it holds: under load the window may take the focus late.
+  const auto focus_on = [](wxWindow* window) {
+    if (wxWindow::FindFocus() == window) return true;
+    window->SetFocus();
+    return false;
   };
   int step = 0;
   testing::StepDriver driver(step, std::chrono::seconds(20), [&] { dialog.EndModal(wxID_CANCEL); });
@@ -48,11 +76,15 @@
       if (!dialog.IsShownOnScreen()) return;
       step = 1;
     } else if (step == 1) {
-      // Asked again until it holds: under load the window may take the focus late.
-      if (wxWindow::FindFocus() != before[0]) return before[0]->SetFocus();
+      if (!focus_on(before[0])) return;
       press(before[0]);
       EXPECT_TRUE(dialog.IsModal()) << "a button closed the window";
-      // The server's answer comes later.
+      step = 2;
+    } else if (step == 2) {
+      // The server's answer comes later, once the window was back in its event loop; until then
+      // the button keeps its label.
+      if (!focus_on(before[0])) return;
+      EXPECT_EQ(before[0]->GetLabel(), "&Follow");
       dialog.show_form(form_of("Amy\r\nRelationship: you follow them",
                                {{ProfileAction::unfollow, "&Unfollow"},
                                 {ProfileAction::mute, "&Mute"},
@@ -62,15 +94,26 @@
       EXPECT_EQ(before[0]->GetLabel(), "&Unfollow");
       EXPECT_EQ(dialog.text_field()->GetValue(), "Amy\r\nRelationship: you follow them");
       EXPECT_EQ(wxWindow::FindFocus(), before[0]);
+      step = 3;
+    } else if (step == 3) {
+      // Waited for, not asked for: the answer leaves the focus on the pressed button.
+      if (wxWindow::FindFocus() != before[0]) return;
       press(before[0]);
+      EXPECT_TRUE(dialog.IsModal()) << "the changed button closed the window";
+      step = 4;
+    } else if (step == 4) {
       // A form without buttons hides them; Close stays.
       dialog.show_form(form_of("Amy", {}));
       EXPECT_TRUE(dialog.action_buttons().empty());
+      EXPECT_EQ(dialog.text_field()->GetValue(), "Amy");
+      EXPECT_EQ(shown_buttons(dialog), always_shown) << "not just Close is left";
+      step = 5;
       driver.stop();
       dialog.EndModal(wxID_CANCEL);
     }
   });
   dialog.ShowModal();
+  EXPECT_EQ(step, 5) << "the window closed before the last step";
   EXPECT_EQ(pressed, (std::vector<ProfileAction>{ProfileAction::follow, ProfileAction::unfollow}));
 }
 
